Several of the file statement tests can pass even when the behaviour they describe is broken. An Empty Variant or a record's String counts as read back although the variable already held the expected value. The path that a full-disk error carries is never compared, and a locale that cannot be selected is passed over silently. One refused Put # is also handed a String that has already been freed. These tests should fail when the statement misbehaves, and a missing locale should show up in the results. Runtime behaviour stays as it is.

The weakness is in the tests, not in the runtime they exercise. Each affected place makes a claim in a comment or a check, but the state around it lets the check succeed when the claim is false. I want each of these checks to depend on what the statement really did, without loosening anything that is checked today.

The clearest example is the Variant round trip. Before Get #, `back` is set up by `VariantInit`, so it is Empty. For the case whose sample is `Empty()`, the final `Matches(back, c.value)` compares an Empty Variant with an Empty sample. If Get # stored nothing at all, `back.vt` would still be 0 and the check would pass. The other types are safe, because their tags differ from 0.

I start `back` as `Make(Bool(true))` instead. `VT_BOOL` is a valid Variant type that owns no memory, and it is not among the types in the table. With a Get # that does nothing, the Empty case now compares tag 11 with tag 0 and fails. With a working Get #, the tag becomes 0 and the check passes. A String as the starting value would also test whether the old text is released, but that is a separate question, so I prefer a value with no ownership.

The Random record test has the same flaw in a less obvious form. Its comment says that the variables are wiped so that the checks can pass only if Get # fills them again, yet only `n` and `fixed` are wiped. The String `s` still holds "xyz", which is exactly what the check expects. A Get # that skipped the String item would go unnoticed. I free the old text and give `s` "stale text", which is ten bytes long, so both the contents and the length have to come from the file. The tests for refused lengths already show that a Random file stores a String's length, so a different starting length is legitimate there.

The same test also writes identical values into records 2 and 3. Reading position 2 therefore gives the expected result even if Get # goes to record 3. I change `n` to 0x304 and fill `fixed` with hyphens before the second Put #. Record 2 then holds 0x102 and "abcd", while record 3 holds 0x304 and four hyphens, and a wrong position gives the wrong number. The later parts of the test still start from the original values, because Get # restores them from record 2.

Record 3 itself is judged only by `ZbiBuiltIn_Lof`, which gives 45 for any 13 bytes starting at byte 32. I compare those bytes too. They should be 04 03, then 03 00 00 00, then "xyz" and the four hyphens. I compare only from byte 32 onwards, because the three bytes between the end of record 2 and the start of record 3 are not something the test currently makes a claim about.

At the end of that test there is a lifetime mistake. `FreeString` releases the text of `s`, but `record.items` still points at `s`, and the last Put # passes `record.header`. This works only because the statement is refused with 54 before it looks at the items. If that refusal ever broke, the test would read freed memory instead of giving a clean failure. Freeing `s` after the last use removes the hazard. It also lets me check that the Output file stays empty, which tells a real refusal from one that writes first and complains afterwards.

The same reasoning applies to the two statements that are refused in an Input file. The Print # test looks only at the number 54, and the Write # test does the same. I take the contents of the file before opening it and compare them after the refusal. For "w" this is the long golden line, and for "p" it is the text laid out earlier in that test. Reading the earlier contents back avoids repeating the literals, whose correctness has already been checked above.

The comment on the full-device test promises error 61 with the path, but the test takes only the number and then throws the pending text away. An error with an empty text, or with the wrong path, passes. The declaration of `WriteFileBytes` says that a short write or failed flush raises the mapped error with the file's path, so the expected text is "/dev/full".

`RaisedWithText` cannot collect that text for Print #, because Print # does not let an exception out. I add a small counterpart to the fixture, `TakeCallError`, which takes the kept number, copies the pending text and then frees it. It returns the same `RaisedError` type, so both kinds of error can be compared with one expected value, and a failure prints both the number and the text. It leaves the pending text alone when there is no error. In the refused Print # test it also replaces the separate call that dropped the text at the end.

The comment speaks of every write, while only Print # is tried. Write # reports its errors by raising, so it takes the other route back to the caller. I therefore give it a one-item statement on the same device and expect the same number and path. I close and reopen the device between the two statements, so that nothing left in the stream by the failed Print # can influence the result of Write #.

The last case is the test of all 256 byte values. Its loop uses `continue` when `SelectTestLocale` fails, so on a machine without a UTF-8 locale the test is green although half of it never ran. Turning that into a failure would be wrong, because an uninstalled locale is not a defect of the program. A skip at the end of the loop would mark the whole test as skipped, although the Latin-1 part had run.

Making it a parameterized test solves both problems. `SELECT_LOCALE_OR_SKIP` and `TestLocaleName` already exist in the locale header for this purpose. Each locale becomes a test of its own with its label in the name, and a missing one is reported as skipped with the reason. The visible consequence is that the test name changes to the parameterized form, so a filter that names the old test exactly would need adjusting. `RestoreEngineLocale` has to be constructed before the selection, so that the environment's locale comes back on the skip path too.

None of the existing expectations is dropped. The numbers 63, 54, 52 and 61 are still required, and so are the byte comparisons and the read-back values. I deliberately do not assert the text that comes with 54 or 52, because these tests make no claim about it. Nor do I check what a Variant holds after a refused Get #, since that would need the runtime's rule to be confirmed first.

@@ -40,6 +40,17 @@
   // Makes a temporary string for a single call to consume. Print # frees its texts even when it
   // refuses the statement, so the same string must not be passed twice.
   static BiString Text(const char* text) { return TemporaryStringOf(text); }
+  // The counterpart of RaisedWithText for Print # and Input #: the number they left, with the
+  // pending text, which is freed here so that it cannot turn up with a later error.
+  static RaisedError TakeCallError() {
+    RaisedError left;
+    left.number = ZuTakeNativeCallError();
+    if (left.number == 0) return left;
+    const BiString& pending = ZuPending().text;
+    left.text.assign(pending.text, pending.length & BiStringLengthMask);
+    ZuSetPendingText(nullptr, 0);
+    return left;
+  }
 };
 
 // Takes ints so that values above 0x7F need no cast in the tables; the cast here keeps the low
@@ -90,9 +101,9 @@
     // a given 0 raises 63; with 0 the write goes on from where the file stands.
     ZbiBuiltIn_Put(1, 1, 1, &put.header);
     EXPECT_EQ(ReadFile("rec"), c.bytes) << Describe(value);
-    VARIANT back;
-    // Get # stores into an existing Variant, so it has to be a valid Empty one first.
-    VariantInit(&back);
+    // Get # stores into an existing Variant, so it has to be a valid one first. No case holds a
+    // Boolean, so each of them, Empty included, matches only if Get # has stored it.
+    VARIANT back = Make(Bool(true));
     OneItem get{{1, 1}, {kTypeVariant, &back, 0}};
     ZbiBuiltIn_Get(1, 1, 1, &get.header);
     EXPECT_TRUE(Matches(back, c.value)) << Describe(back);
@@ -127,12 +138,21 @@
   // Record 2 of 16 bytes starts at byte 16, and the skipped first record reads as zeros. The
   // Integer 0x102 is stored as 02 01 and the length 3 as 03 00 00 00.
   EXPECT_EQ(ReadFile("r"), std::string(16, '\0') + Bytes({2, 1, 3, 0, 0, 0}) + "xyzabcd");
+  // Record 3 gets another number and fixed text than record 2, so that Get # cannot pass by
+  // reading the wrong one of the two.
+  n = 0x304;
+  std::memset(fixed, '-', 4);
   ZbiBuiltIn_Put(1, 0, 0, &record.header);  // the next whole record
   // Record 3 starts at byte 32, and the last record is not padded to its full 16 bytes, so the
   // length is 45 and not 48.
   EXPECT_EQ(ZbiBuiltIn_Lof(1), 32 + 13);
+  // Any 13 bytes would give that length, so the bytes themselves are compared too.
+  EXPECT_EQ(ReadFile("r").substr(32), Bytes({4, 3, 3, 0, 0, 0}) + "xyz----");
   EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_Put(1, 0, 1, &record.header); }).number, 63);
-  // Wiped so that the checks after Get # can pass only if it fills them again.
+  // Wiped so that the checks after Get # can pass only if it fills them again. The String gets
+  // another length as well, since a Random file stores the length with the text.
+  FreeString(s.text, s.length);
+  s = CopyString("stale text", 10);
   n = 0;
   std::memset(fixed, 0, 4);
   ZbiBuiltIn_Get(1, 2, 1, &record.header);
@@ -156,7 +176,6 @@
   OneItem text{{1, 1}, {kTypeString, &s, 0}};
   ZbiBuiltIn_Get(1, 3, 1, &text.header);  // reads as many bytes as the String holds
   EXPECT_EQ(TextOf(s), "xyz");
-  FreeString(s.text, s.length);
 
   // An Object item is refused with 13, even in a Binary file that took the other items.
   int32_t object = 0;
@@ -164,7 +183,11 @@
   EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_Put(1, 1, 1, &member.header); }).number, 13);
   ZbiBuiltIn_Close(0, nullptr);
   Open("t", kOutput, 2);
+  // The record still points at s, which is therefore freed only after this call. A Put # that
+  // failed to refuse would then write valid text and fail the checks.
   EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_Put(2, 1, 1, &record.header); }).number, 54);
+  EXPECT_EQ(ReadFile("t"), "");
+  FreeString(s.text, s.length);
 }
 
 // Stored lengths that the file or the record cannot hold are refused before
@@ -231,15 +254,15 @@
   EXPECT_EQ(ZuTakeNativeCallError(), 0);
   ZbiBuiltIn_Close(0, nullptr);
 
-  // A refused Print # keeps its error for the caller and frees every text.
+  // A refused Print # keeps its error for the caller, frees every text and leaves the file as it
+  // was.
+  const std::string before = ReadFile("p");
   Open("p", kInput, 1);
   ZbiBuiltIn_PrintFile(1, 5, kPrintText, Text("a"), kPrintText, Text("b"), kPrintLineEnd);
-  EXPECT_EQ(ZuTakeNativeCallError(), 54);
+  EXPECT_EQ(TakeCallError().number, 54);
+  EXPECT_EQ(ReadFile("p"), before);
   ZbiBuiltIn_PrintFile(9, 3, kPrintText, Text("a"), kPrintLineEnd);
-  EXPECT_EQ(ZuTakeNativeCallError(), 52);
-  // Drops the text kept with the refused statement's error, so that it cannot turn up with a later
-  // one.
-  ZuSetPendingText(nullptr, 0);
+  EXPECT_EQ(TakeCallError().number, 52);
 }
 
 // Print # called as a C function through the foreign-call executor, as the
@@ -273,10 +296,20 @@
 TEST_F(FileIoTest, WriteToAFullDeviceRaises61) {
   // Linux lets /dev/full be opened but fails writes to it with ENOSPC, which maps to 61. The path
   // is passed directly because the Open helper would put it under the test's directory.
+  const RaisedError full{61, "/dev/full"};
   ZbiBuiltIn_Open(TemporaryStringOf("/dev/full"), kOutput, 0, 0, 1, -1);
   ZbiBuiltIn_PrintFile(1, 3, kPrintText, Text("lost"), kPrintLineEnd);
-  EXPECT_EQ(ZuTakeNativeCallError(), 61);
-  ZuSetPendingText(nullptr, 0);
+  EXPECT_EQ(TakeCallError(), full);
+  ZbiBuiltIn_Close(0, nullptr);
+
+  // Write # raises its error instead of leaving it, but number and path are the same. The device
+  // is opened anew, so that nothing the failed Print # left in the stream plays a part.
+  ZbiBuiltIn_Open(TemporaryStringOf("/dev/full"), kOutput, 0, 0, 1, -1);
+  ValueCell code{}, value{};
+  code.integer = kTypeInteger;
+  value.integer = 1;
+  WriteItem item{&code, &value, nullptr};
+  EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_Write(1, 1, &item); }), full);
   ZbiBuiltIn_Close(0, nullptr);
 }
 
@@ -360,13 +393,15 @@
             "#2000-01-01#,\"v\",\r\n");
   ZbiBuiltIn_Close(0, nullptr);
 
-  // Refused in an Input file; the items are released all the same.
+  // Refused in an Input file, which stays as it was; the items are released all the same.
+  const std::string before = ReadFile("w");
   Open("w", kInput, 1);
   ValueCell code{}, value{};
   code.integer = kTypeString;
   value.string = TemporaryStringOf("lost");
   WriteItem item{&code, &value, nullptr};
   EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_Write(1, 1, &item); }).number, 54);
+  EXPECT_EQ(ReadFile("w"), before);
 }
 
 // Input # as a C variadic call: a type code, a length for a fixed-length
@@ -458,31 +493,34 @@
   EXPECT_EQ(RaisedWithText([] { ZbiBuiltIn_Input_(1, 2); }).number, 54);
 }
 
+// Runs a test once for each locale, as a test of its own. A locale that cannot be selected shows as
+// a skipped test, so a pass always means that the locale in the test's name was tried.
+class FileIoLocaleTest : public FileIoTest, public testing::WithParamInterface<TestLocale> {};
+
 // Every byte value, in a single-byte page and in UTF-8 (where the high
 // bytes start no character and count one each): Input$ and InputB$ give the
 // file back whole, line feeds and NUL bytes among it.
-TEST_F(FileIoTest, InputDollarKeepsEveryByteValue) {
+TEST_P(FileIoLocaleTest, InputDollarKeepsEveryByteValue) {
   std::string every;
   for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
   // Written twice so that Input$ and InputB$, which read on from each other, each meet all 256
   // values.
   WriteFile("every", every + every);
+  // Set up before the selection, so that the locale is given back on the way out of a skip too.
   RestoreEngineLocale restore;
-  for (const TestLocale* locale : {&Latin1Locale, &Utf8Locale}) {
-    SCOPED_TRACE(locale->label);
-    // A locale that cannot be selected is passed over without a failure, so a pass covers just the
-    // locales that could be.
-    if (!SelectTestLocale(*locale)) continue;
-    Open("every", kBinary, 1);
-    BiString text = ZbiBuiltIn_Input_(256, 1);
-    EXPECT_EQ(TextOf(text), every);
-    FreeTemporaryString(text.text, text.length);
-    text = ZbiBuiltIn_InputB_(256, 1);
-    EXPECT_EQ(TextOf(text), every);
-    FreeTemporaryString(text.text, text.length);
-    ZbiBuiltIn_Close(0, nullptr);
-  }
-}
+  SELECT_LOCALE_OR_SKIP(GetParam());
+  Open("every", kBinary, 1);
+  BiString text = ZbiBuiltIn_Input_(256, 1);
+  EXPECT_EQ(TextOf(text), every);
+  FreeTemporaryString(text.text, text.length);
+  text = ZbiBuiltIn_InputB_(256, 1);
+  EXPECT_EQ(TextOf(text), every);
+  FreeTemporaryString(text.text, text.length);
+  ZbiBuiltIn_Close(0, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, FileIoLocaleTest, testing::Values(Latin1Locale, Utf8Locale),
+                         TestLocaleName);
 
 // A count far beyond the file takes no more memory than the file holds.
 TEST_F(FileIoTest, InputOfACountBeyondTheFileRaises62) {
